The column list of the HRK table is written out six times in the database benchmarks: in the list for the batch path, in the named INSERT, in CREATE TABLE, and in the SQL for the sqlite3 C API, for libpq and for COPY. Changing a column means editing six texts that must agree in names and order, and the insert timings are comparable only while they do. Please keep the columns and their types in one place, with the same table, columns and order as today. The row values may stay written out in each benchmark.

The insert benchmarks compare several ways of writing the same row into HRK, so they all have to name the same columns in the same order. Today that agreement is kept by hand. `kColumns` holds the eleven names, `kInsert` repeats them twice (once as columns and once as named placeholders), and the CREATE TABLE statement repeats them with their types. The C API benchmark, the libpq benchmark and the COPY benchmark each carry one more copy inside a string literal.

The cost appears when the row changes. Renaming KUR, for example, means touching all six texts, and the compiler helps with none of them because the names are only characters in strings. Two of the copies are also quiet about a mistake where it is made: the results of the `PQprepare` call and of the `PQexec` call that starts the COPY go straight into `PQclear`, so a bad column name is not reported at that point. A benchmark that writes a different row from its neighbours makes the comparison worthless.

I want one list that holds each column's name and type, and I want the texts to be made from it. A small struct `HrkColumn` with a `QList` called `kHrk` is enough. The type belongs beside the name because CREATE TABLE needs both, and leaving that statement out would keep a second list that has to match the first. `kColumns` keeps its name and its type and becomes the names taken from `kHrk`, so whatever uses it as a list of names needs no change.

The statements differ mainly in what stands for each value: `:CARI_NO` for the named form, `?` for sqlite3 and `$1` for libpq. A helper `insertSql` therefore takes a function from the column's index to its placeholder and builds the whole INSERT around it. The table name with its column list, `kHrkTarget`, is shared by the INSERT and the COPY text. Underneath, `perColumn` collects one string per column, and CREATE TABLE uses it directly.

A smaller step would be to keep the literals and share just the column names as one string. That would remove some of the repetition, but the named placeholders, the run of question marks and the numbered parameters would still have to be counted by hand, and the types would still sit in their own list. Macros that paste string literals together could cover more of it, but they are harder to read than a short function that returns a `QString`.

Take the second column as an example. Today CARI_KOD is typed as a name in `kColumns`, as `:CARI_KOD` in `kInsert`, as `CARI_KOD VARCHAR(20)` in CREATE TABLE, and by position as the second `?` and as `$2`. With the list, the entry with the name CARI_KOD and the type VARCHAR(20) at index 1 yields exactly those five forms. The last column, at index 10, yields `PARA_BAZ VARCHAR(1)`, `:PARA_BAZ` and `$11`, again as now.

The resulting text of `kInsert`, of CREATE TABLE and of the COPY command is the same as today, character for character. The two positional INSERTs change only in spacing: the placeholders are now separated by a comma and a space, where the literals have `?,?` and `$1,$2`. SQLite and PostgreSQL both ignore that space. The libpq statement is prepared once before its loop, and the C API text is likewise built before its loop, so building either string is not part of the timed work.

COPY needs a little more care, because its command is sent inside the loop. Building the string there would add client work to each iteration that the present literal does not have. I build `copySql` once before the loop and pass its `constData()` inside, so the timed part still sends a ready-made text. The `QByteArray` outlives the loop, so the pointer stays valid.

Initialization order is the other thing to check, since these are namespace-scope objects that depend on each other. Within one source file they are initialized in the order they are defined, so `kHrk` has to come first, then `kColumns`, `kHrkTarget` and `kInsert`. The parameter count given to `PQprepare` becomes the size of `kColumns`, which is 11 today, so it follows the list. The row values themselves stay in each benchmark: the point of the comparison is that each path hands them over in its own way, and a new column would still need its value added there.

No separate test seems needed for a benchmark program. What is worth confirming is that the insert benchmarks still run on both engines without reporting an error, and that HRK has the same eleven columns and types afterwards. For COPY I would also count the rows inside the transaction once by hand, because the command's own result is discarded.

@@ -35,13 +35,49 @@
 
 namespace {
 
-const QStringList kColumns{QStringLiteral("CARI_NO"), QStringLiteral("CARI_KOD"), QStringLiteral("TARIH"),
-                           QStringLiteral("CRHRK_TUR"), QStringLiteral("REF_NO"), QStringLiteral("ACIKLAMA"),
-                           QStringLiteral("BORC"), QStringLiteral("ALACAK"), QStringLiteral("DVZ_BORC"),
-                           QStringLiteral("KUR"), QStringLiteral("PARA_BAZ")};
-const QString kInsert = QStringLiteral(
-    "INSERT INTO HRK (CARI_NO, CARI_KOD, TARIH, CRHRK_TUR, REF_NO, ACIKLAMA, BORC, ALACAK, DVZ_BORC, KUR, PARA_BAZ) "
-    "VALUES (:CARI_NO, :CARI_KOD, :TARIH, :CRHRK_TUR, :REF_NO, :ACIKLAMA, :BORC, :ALACAK, :DVZ_BORC, :KUR, :PARA_BAZ)");
+// The ledger-like table of the insert benchmarks, its columns in the order a
+// row's values are given: the table and the INSERT and COPY texts are built
+// from this list, so that every way of writing a row writes the same one.
+struct HrkColumn {
+    QString name;
+    QString type;
+};
+const QList<HrkColumn> kHrk{
+    {QStringLiteral("CARI_NO"), QStringLiteral("DOUBLE PRECISION")},
+    {QStringLiteral("CARI_KOD"), QStringLiteral("VARCHAR(20)")},
+    {QStringLiteral("TARIH"), QStringLiteral("TIMESTAMP")},
+    {QStringLiteral("CRHRK_TUR"), QStringLiteral("VARCHAR(1)")},
+    {QStringLiteral("REF_NO"), QStringLiteral("DOUBLE PRECISION")},
+    {QStringLiteral("ACIKLAMA"), QStringLiteral("VARCHAR(60)")},
+    {QStringLiteral("BORC"), QStringLiteral("DOUBLE PRECISION")},
+    {QStringLiteral("ALACAK"), QStringLiteral("DOUBLE PRECISION")},
+    {QStringLiteral("DVZ_BORC"), QStringLiteral("DOUBLE PRECISION")},
+    {QStringLiteral("KUR"), QStringLiteral("DOUBLE PRECISION")},
+    {QStringLiteral("PARA_BAZ"), QStringLiteral("VARCHAR(1)")},
+};
+
+// What `item` makes of each column's index, in column order.
+template <typename Item>
+QStringList perColumn(Item item)
+{
+    QStringList parts;
+    for (int i = 0; i < kHrk.size(); ++i)
+        parts << item(i);
+    return parts;
+}
+
+const QStringList kColumns = perColumn([](int i) { return kHrk[i].name; });
+const QString kHrkTarget = QStringLiteral("HRK (%1)").arg(kColumns.join(QStringLiteral(", ")));
+
+// The INSERT of one row; `placeholder` gives what stands for a column's value.
+template <typename Placeholder>
+QString insertSql(Placeholder placeholder)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+        .arg(kHrkTarget, perColumn(placeholder).join(QStringLiteral(", ")));
+}
+
+const QString kInsert = insertSql([](int i) { return QStringLiteral(":%1").arg(kColumns[i]); });
 constexpr int kRows = 10000;
 
 // One database for the whole run; each thread has its own connection to it.
@@ -73,10 +109,9 @@
         } catch (const DbError& e) {
             qFatal("%s: %s", qPrintable(e.driverText()), qPrintable(e.statement()));
         }
-        db.exec(QStringLiteral(
-            "CREATE TABLE HRK (CARI_NO DOUBLE PRECISION, CARI_KOD VARCHAR(20), TARIH TIMESTAMP, CRHRK_TUR VARCHAR(1), "
-            "REF_NO DOUBLE PRECISION, ACIKLAMA VARCHAR(60), BORC DOUBLE PRECISION, ALACAK DOUBLE PRECISION, "
-            "DVZ_BORC DOUBLE PRECISION, KUR DOUBLE PRECISION, PARA_BAZ VARCHAR(1))"));
+        const QStringList columns =
+            perColumn([](int i) { return QStringLiteral("%1 %2").arg(kHrk[i].name, kHrk[i].type); });
+        db.exec(QStringLiteral("CREATE TABLE HRK (%1)").arg(columns.join(QStringLiteral(", "))));
         db = Db();
         Db::close(QStringLiteral("bench_setup"));
     }
@@ -233,8 +268,7 @@
         return;
     }
     auto* h = static_cast<sqlite3*>(nativeHandle(db));
-    const QByteArray sql = "INSERT INTO HRK (CARI_NO, CARI_KOD, TARIH, CRHRK_TUR, REF_NO, ACIKLAMA, BORC, ALACAK, "
-                           "DVZ_BORC, KUR, PARA_BAZ) VALUES (?,?,?,?,?,?,?,?,?,?,?)";
+    const QByteArray sql = insertSql([](int) { return QStringLiteral("?"); }).toUtf8();
     const QByteArray aciklama = QStringLiteral("Satış faturası").toUtf8();
     for (auto _ : state) {
         Transaction tx(db);
@@ -272,10 +306,8 @@
         return;
     }
     auto* conn = static_cast<PGconn*>(nativeHandle(db));
-    PQclear(PQprepare(conn, "bench_ins",
-                      "INSERT INTO HRK (CARI_NO, CARI_KOD, TARIH, CRHRK_TUR, REF_NO, ACIKLAMA, BORC, ALACAK, DVZ_BORC, "
-                      "KUR, PARA_BAZ) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)",
-                      11, nullptr));
+    const QByteArray sql = insertSql([](int i) { return QStringLiteral("$%1").arg(i + 1); }).toUtf8();
+    PQclear(PQprepare(conn, "bench_ins", sql.constData(), int(kColumns.size()), nullptr));
     const QByteArray aciklama = QStringLiteral("Satış faturası").toUtf8();
     for (auto _ : state) {
         Transaction tx(db);
@@ -305,6 +337,7 @@
     }
     auto* conn = static_cast<PGconn*>(nativeHandle(db));
     const QByteArray aciklama = QStringLiteral("Satış faturası").toUtf8();
+    const QByteArray copySql = QStringLiteral("COPY %1 FROM STDIN").arg(kHrkTarget).toUtf8();
     for (auto _ : state) {
         Transaction tx(db);
         QByteArray data;
@@ -314,8 +347,7 @@
                 + QByteArray::number(i) + '\t' + aciklama + '\t' + QByteArray::number(100.25 + i, 'g', 17)
                 + "\t0\t2.5\t40.1\tT\n";
         }
-        PQclear(PQexec(conn, "COPY HRK (CARI_NO, CARI_KOD, TARIH, CRHRK_TUR, REF_NO, ACIKLAMA, BORC, ALACAK, "
-                             "DVZ_BORC, KUR, PARA_BAZ) FROM STDIN"));
+        PQclear(PQexec(conn, copySql.constData()));
         PQputCopyData(conn, data.constData(), int(data.size()));
         PQputCopyEnd(conn, nullptr);
         while (PGresult* r = PQgetResult(conn))
